The range command reports where a formula is stable, but it cannot answer the plainest follow-up: is the system stable at the value I actually have? With irrational boundaries the user has to compare that number against rounded digits by hand.

Please let `range` accept `--at VALUE`, with and without `--discrete`. The text report should then end with the exact root counts at that value and say whether it belongs to the stable range, with boundary values named as such. The JSON object stays as it is, so combining `--at` with `--json` should be a usage error.

Today `runRange` prints one of two things for each kind of system: the JSON object or the text report, both built from the whole result `r`. `RangeArguments` holds a formula, a parameter name and two flags, so there is no way to pass a value of the parameter. A user who has K = 19.9 and wants to know whether it is safe has to find the right interval in the report and compare by eye.

That comparison is easy when a boundary is 20 and awkward when it is irrational. The boundaries are `AlgebraicReal` values, and a report can only show such a number as a radical or as rounded digits. The program itself can compare exactly, because `stability::compare` takes an `AlgebraicReal` and an `mpq_class`. The missing piece is therefore small: read a number, locate it among the boundaries and print the counts that already belong to that place.

I use the name `--at` because `parsePlanePoint` already documents a `--at` for a point of the two-parameter plane. Here there is only one parameter, which `--param` or the formula itself determines, so a bare value is enough and the user need not write "K=5". The option goes through `optionValue`, as `--param` does, so `--at 5` and `--at=-5` both work, and an empty value is refused with the same kind of message.

No new stability computation is needed. Both result types have `boundaries` in ascending order and `intervals` split at them, with `boundaries[i]` ending `intervals[i]`. If I skip the boundaries below the value, the index I stop at identifies either the boundary equal to the value or the interval that contains it. When there are no boundaries, the index stays 0 and `intervals[0]` is the whole line, so that case needs no separate branch.

The alternative is to substitute the value with `ParametricPolynomial::at` and run `Analyze` on the outcome. That would do the work twice, and it would need a `Polynomial` whose degree may have dropped to 0, which `fromCoefficients` rejects. It would also not know that the value is a boundary. Reading the answer from `r` guarantees that the closing sentence and the report above it agree, since both come from the same object.

Boundary values need care. At a root on the axis the counts alone show that the system is not stable, but a degree drop is different. For "Kp^2 + p + 1" at K = 0 the polynomial becomes p + 1, whose only root lies on the left, yet the range analysis excludes that value. So I do not judge a boundary by its counts. I print them with the degree there and state that the value is a boundary and does not belong to the range. All the boundary kinds, continuous and discrete, are excluded from the stable set, so one sentence covers them.

Inside an interval the counts decide: the value belongs to the range when no root is on the right and none on the imaginary axis, or, for a sampled system, when none is on the unit circle or outside it. I word the verdict as belonging to the stable range, not as stable or unstable. An interval may have simple roots on the axis and none on the right, and calling that unstable would contradict the usual notion of the stability boundary.

Take "p^3 + 5p^2 + 4p + K", which is stable for 0 < K < 20. At present the parser has no branch for `--at`, so `--at 20` is presumably refused as an unknown key. With the new code the loop passes the boundary 0, stops at the boundary 20 and finds it equal. The polynomial there is (p + 5)(p^2 + 4), so the final line gives 0 roots in the right half-plane, 2 on the imaginary axis and 1 in the left, degree 3, and calls 20 a boundary value outside the range.

With `--at 5` the loop stops at the same boundary, but the comparison is not zero, so the counts come from the interval between 0 and 20: 0, 0 and 3, and the value belongs to the range. With `--at 25` both boundaries are passed and the last interval gives 2 roots on the right and 1 on the left, so the value does not belong. Without `--at` the optional value stays empty and the output statements print what they print today.

The number is read by `ParseCoefficient`, which accepts "2,5", "1e-3" and "3/7" exactly, so nothing is rounded before the comparison. I read it immediately after the formula, before the range is computed, so a typing mistake does not wait for the expensive part. Its `ParseError` derives from `std::exception`, so the existing handler at the end of `runRange` catches it, and a bad value is reported like a bad formula. Its message speaks of a coefficient, which is slightly off for a parameter value but still quotes the offending text.

JSON is the one combination I refuse. The object is assembled in `report::RangeJson` and `report::DiscreteRangeJson`, and a bare sentence after it would break anyone who parses the output. Splicing a field into a finished string would be fragile. Silently ignoring `--at` would be worse than both, so the parser throws a `UsageError` after it has checked for a formula, and the usage line shows the two options as alternatives. A script can still find the value's place from the boundaries and intervals in the JSON.

For this sentence the result types differ only in the type of their counts, so one template builds it and two small overloaded pairs handle the wording and the stability test. For negative values I replace the ASCII minus of `ExactText` with the Unicode one, because the report writes its inequalities that way. The text reports are printed without an added newline, unlike the JSON, so they probably end with their own and the sentence starts on a fresh line. That should be confirmed on real output.

Tests should pin the three values above, K = 0 for the degree drop, a value on each side of an irrational boundary, a negative value and a formula without boundaries. A discrete formula should check the unit-circle wording. For errors, `--at=` and `--at 5 --json` should give the usage status, and `--at abc` the calculation error. The text of `helpText()` and the comment on `runRange` in its header are separate and will want a mention of the option afterwards.

@@ -3,8 +3,9 @@
  * stable. The words are parsed into RangeArguments, the formula is read, and its variable is
  * compared with the --discrete flag before the formula becomes a polynomial family in the
  * parameter. The flag then picks the discrete or the continuous computation, each with its own
- * report and JSON form. Usage errors and computation errors are caught separately and give
- * different exit statuses.
+ * report and JSON form. With --at the text report ends with the root counts at one given value
+ * of the parameter, looked up in the computed range. Usage errors and computation errors are
+ * caught separately and give different exit statuses.
  */
 #include "cli/rangecommand.h"
 
@@ -13,23 +14,28 @@
 #include "cli/usage.h"
 #include "platform/application.h"
 #include "report/rangereport.h"
+#include "stability/algebraic.h"
 #include "stability/formula.h"
 #include "stability/parametric.h"
+#include "stability/polynomial.h"
 #include "stability/range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace cli {
 namespace {
 
 const char kRangeUsage[] = "Использование: zelmar-cli range ФОРМУЛА [--param ИМЯ] [--discrete] "
-                           "[--json]\n"
+                           "[--at ЗНАЧЕНИЕ | --json]\n"
                            "Подробнее: zelmar-cli --help\n";
 
 struct RangeArguments {
     std::string formula; // the words joined by blanks, so an unquoted formula reads as typed
     std::string param;
+    std::string at; // the value of the parameter to look up, as typed; empty without --at
     bool discrete = false, json = false;
 };
 
@@ -55,6 +61,12 @@
             a.param = optionValue(option, args, i);
             if (a.param.empty())
                 throw UsageError("ключу --param нужно значение");
+        } else if (option.name == "--at") {
+            // Kept as typed: runRange reads the number, so a bad one is reported in the same way
+            // as a bad formula.
+            a.at = optionValue(option, args, i);
+            if (a.at.empty())
+                throw UsageError("ключу --at нужно значение");
         } else if (option.name == "--json" && !option.inlineValue) {
             a.json = true;
         } else if (option.name == "--discrete" && !option.inlineValue) {
@@ -69,7 +81,57 @@
     }
     if (a.formula.empty())
         throw UsageError("range ждёт формулу, например \"p^3 + 5p^2 + 4p + K\"");
+    // The JSON object has no place for the answer, and a sentence after it would spoil it.
+    if (a.json && !a.at.empty())
+        throw UsageError("ключи --at и --json вместе не задаются");
     return a;
+}
+
+std::string countsText(const stability::RangeCounts &c) {
+    return "корней в правой полуплоскости " + std::to_string(c.right) + ", на мнимой оси " +
+           std::to_string(c.imaginary) + ", в левой полуплоскости " + std::to_string(c.left);
+}
+
+std::string countsText(const stability::DiscreteCounts &c) {
+    return "корней внутри единичной окружности " + std::to_string(c.inside) + ", на ней " +
+           std::to_string(c.onCircle) + ", вне её " + std::to_string(c.outside);
+}
+
+bool allRootsStable(const stability::RangeCounts &c) {
+    return c.right == 0 && c.imaginary == 0;
+}
+
+bool allRootsStable(const stability::DiscreteCounts &c) {
+    return c.onCircle == 0 && c.outside == 0;
+}
+
+// The line that answers --at. Result is RangeResult or DiscreteRangeResult: they differ only in
+// the type of their counts here.
+template <class Result>
+std::string pointSentence(const Result &range, const mpq_class &value) {
+    std::string valueText = stability::ExactText(value);
+    if (value < 0)
+        valueText.replace(0, 1, "−"); // the Unicode minus of the report's inequalities
+    const std::string start = "При " + range.parameter + " = " + valueText + ": ";
+    // boundaries[i] ends intervals[i], so after the boundaries below the value i is the index of
+    // the boundary equal to it or else of the interval that holds it.
+    std::size_t i = 0;
+    while (i < range.boundaries.size() &&
+           stability::compare(range.boundaries[i].value, value) < 0)
+        ++i;
+    if (i < range.boundaries.size() &&
+        stability::compare(range.boundaries[i].value, value) == 0) {
+        // Not judged by the counts: where only the degree drops, the roots left may all be
+        // stable, yet the value is excluded from the range.
+        const auto &boundary = range.boundaries[i];
+        return start + countsText(boundary.counts) + ", степень полинома " +
+               std::to_string(boundary.degree) +
+               ". Это граничное значение, в устойчивый диапазон оно не входит.\n";
+    }
+    const auto &counts = range.intervals[i].counts;
+    return start + countsText(counts) +
+           (allRootsStable(counts) ? ". Значение входит в устойчивый диапазон.\n"
+                                   : ". Значение не входит в устойчивый диапазон.\n");
 }
 
 } // namespace
@@ -92,6 +154,10 @@
     }
     try {
         const stability::Formula formula = stability::ParseFormula(a.formula);
+        // Read before the range is computed, so a mistyped value is reported at once.
+        std::optional<mpq_class> at;
+        if (!a.at.empty())
+            at = stability::ParseCoefficient(a.at);
         // The variable matters only from degree 1 on. A characteristic of lower degree passes both
         // checks below, whichever variable the formula reports.
         const bool inZ = formula.variable == 'z' && formula.characteristic.degree() >= 1;
@@ -115,10 +181,14 @@
             const stability::DiscreteRangeResult r = stability::discreteStableRange(family);
             out << (a.json ? report::DiscreteRangeJson(r, formula.closedLoopNote) + "\n"
                            : report::DiscreteRangeReport(r, formula.closedLoopNote));
+            if (at)
+                out << pointSentence(r, *at);
         } else {
             const stability::RangeResult r = stability::stableRange(family);
             out << (a.json ? report::RangeJson(r, formula.closedLoopNote) + "\n"
                            : report::RangeReport(r, formula.closedLoopNote));
+            if (at)
+                out << pointSentence(r, *at);
         }
         return kExitOk;
     } catch (const std::exception &e) {
